When an older copy in the game folder has grown between the moment its size was recorded and the scan that prepares its delta, prepareDeltas counts more bytes as hashed than were planned for that copy. The progress then shows more work done than there is to do, and the surplus stays in the totals for the remaining copies. The amount to hash should grow along with such a scan as it runs. Scans that are left out or cut short must still count as done, and a direct call to prepareDelta must keep reporting just the bytes it reads.

The scans in prepareDeltas are planned as more hashing on the ProgressSink, and the share of each copy in that plan is copy.size. The size is a value that the caller puts into OlderCopy before the scan starts. The scan itself reads whatever is at the path when it gets there, and the callback given to planDelta adds every byte it is told about to hashedCounter(). Nothing ties these two amounts together while the scan runs.

After the scan, the loop compares the two in one direction. It takes the difference of the counter before and after prepareDelta as read, and when read is less than copy.size it adds the missing bytes. That covers an index that did not come, a copy that became shorter and a scan that gave up early. When read is greater than copy.size nothing happens, so the hashed counter keeps a surplus that the plan knows nothing about.

Take a copy recorded with 1000 bytes that has 1500 by the time it is scanned, and suppose the whole file is read. Today the plan for it stays at 1000 and the counter advances by 1500. If a second copy of 1000 bytes follows unchanged, the pair ends at 2500 hashed of 2000 planned. With the tally I have in mind, suppose the first scan reports 800 bytes and then 700. The first report fits. At the second there is room for 200, so the plan grows by 500 before the 700 are counted. The copy ends at 1500 of 1500, and the pair at 2500 of 2500.

Two remedies suggest themselves: cap what is counted at copy.size, or enlarge the plan. Capping would make the counter stand still while the disk is still being read, and it would contradict the header, which says the bytes read go to the hashed counter. ProgressSink already has planMoreHashing for more bytes to read than planned, and growOffer follows the same idea for downloads, so that done never passes the offer. I therefore enlarge the plan.

Doing this only after prepareDelta returns would be a smaller change, but it would leave the totals wrong for as long as the surplus is being read, and that is when somebody looks at them. The correction has to happen in the callback, before the bytes are counted. The callback then needs to know the planned size, which the public prepareDelta does not receive. Its signature is declared in the header and has to stay, so the body moves into an internal countedDelta that takes a small ScanCount instead of the sink. prepareDelta becomes a thin wrapper around it.

ScanCount keeps its own number of bytes read for one copy. This also means that the top-up no longer has to be derived from a counter shared by the whole task. I make that number atomic because the present callback only touches an atomic, and I would rather not add a requirement about which thread planDelta calls it from. With fetch_add each report gets its own starting position, so the excess is worked out once for each byte range even if reports overlap.

A direct caller of prepareDelta plans its scan itself, or does not plan one, and today the function only adds to the hashed counter. The wrapper gives ScanCount a planned size of UINT64_MAX, so there is always room for what a file can hold and planMoreHashing is not called. It also never calls finish, so no missing bytes are added there. The bytes reported and the returned Ending stay as they are.

The remaining cases fall out of the same arithmetic. A copy recorded with 1000 bytes that now has 600 gets the other 400 from finish, as it does today. If the index cannot be used, nothing is read and finish adds the full 1000. A copy recorded as empty that has gained content has no room at all, so every byte read enlarges the plan. On a stop request prepareDeltas returns false before finish, just as it returns before the top-up now. The choice between a delta and the whole file does not depend on any of this, because the checks on reusedBytes and fetchBytes are unchanged.

A test should call prepareDeltas with an OlderCopy whose size is smaller than the file on disk, and check that bytesHashed equals bytesToHash afterwards and that both include the bytes actually read. A second one should use a size larger than the file and expect the recorded size in both counters. A third should call prepareDelta directly and check that bytesToHash does not move. The first needs a usable block index served to it, since without one the older copy is not read at all.

@@ -1,6 +1,8 @@
 // Delta plans before an update; see delta_prepare.h.
 #include "core/delta_prepare.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "core/body_request.h"
@@ -29,6 +31,32 @@
            toHex(index.sha256.data(), index.sha256.size()) == entry.sha256;
 }
 
+// Counts the bytes read of one older copy, whose scan was planned with
+// `planned` bytes. A copy that has grown since then plans the excess before
+// counting it, so that the bytes hashed do not pass the bytes to hash.
+// Thread-safety: add() is safe from any thread; finish() after the last add().
+class ScanCount {
+public:
+    ScanCount(ProgressSink& progress, uint64_t planned) : progress_(progress), planned_(planned) {}
+
+    void add(uint64_t bytes) {
+        const uint64_t before = read_.fetch_add(bytes);
+        const uint64_t room = before < planned_ ? planned_ - before : 0;
+        if (bytes > room) progress_.planMoreHashing(bytes - room);
+        *progress_.hashedCounter() += bytes;
+    }
+    // A scan left out or cut short still counts as done for the progress bar.
+    void finish() {
+        const uint64_t read = read_.load();
+        if (read < planned_) *progress_.hashedCounter() += planned_ - read;
+    }
+
+private:
+    ProgressSink& progress_;
+    const uint64_t planned_;
+    std::atomic<uint64_t> read_{0};
+};
+
 }  // namespace
 
 uint64_t fetchCost(const FileEntry& entry, const FileDeltas& deltas) {
@@ -37,8 +65,11 @@
     return addSaturating(found->second.indexBytes, found->second.plan.fetchBytes);
 }
 
-Ending prepareDelta(const ReleaseAddresses& addresses, const std::filesystem::path& oldCopy, const FileEntry& entry,
-                    ProgressSink& progress, StopToken stop, const NetLimits& limits, FileDelta& out) {
+namespace {
+
+// What prepareDelta does, with the older copy's bytes read going to `count`.
+Ending countedDelta(const ReleaseAddresses& addresses, const std::filesystem::path& oldCopy, const FileEntry& entry,
+                    ScanCount& count, StopToken stop, const NetLimits& limits, FileDelta& out) {
     std::string bytes;
     const bool fetched = fetchIndex(addresses, entry, stop, limits, bytes);
     if (stop.stopped()) return Ending::Stopped;
@@ -47,9 +78,8 @@
         return Ending::Failed;
     }
     DeltaPlan plan;
-    std::atomic<uint64_t>* scanned = progress.hashedCounter();
     const Ending end = planDelta(
-        oldCopy, index, stop, [scanned](uint64_t n) { *scanned += n; }, plan);
+        oldCopy, index, stop, [&count](uint64_t n) { count.add(n); }, plan);
     if (end == Ending::Stopped || stop.stopped()) return Ending::Stopped;
     // Ranges cost a request each: with nothing reused the whole file is cheaper.
     if (end != Ending::Done || plan.reusedBytes == 0 || bytes.size() + plan.fetchBytes >= entry.size) {
@@ -57,6 +87,15 @@
     }
     out = FileDelta{.plan = std::move(plan), .indexBytes = bytes.size()};
     return Ending::Done;
+}
+
+}  // namespace
+
+Ending prepareDelta(const ReleaseAddresses& addresses, const std::filesystem::path& oldCopy, const FileEntry& entry,
+                    ProgressSink& progress, StopToken stop, const NetLimits& limits, FileDelta& out) {
+    // Planning the scan is the caller's: no size to outgrow here.
+    ScanCount count(progress, UINT64_MAX);
+    return countedDelta(addresses, oldCopy, entry, count, stop, limits, out);
 }
 
 bool prepareDeltas(const ReleaseAddresses& addresses, const std::filesystem::path& folder, const GameManifest& manifest,
@@ -68,14 +107,11 @@
     for (const OlderCopy& copy : copies) {
         const FileEntry& entry = manifest.files[copy.file];
         progress.setCurrentFile(entry.path);
-        std::atomic<uint64_t>& scanned = *progress.hashedCounter();
-        const uint64_t before = scanned.load();
+        ScanCount count(progress, copy.size);
         FileDelta delta;
-        const Ending prepared = prepareDelta(addresses, folder / copy.source, entry, progress, stop, limits, delta);
+        const Ending prepared = countedDelta(addresses, folder / copy.source, entry, count, stop, limits, delta);
         if (prepared == Ending::Stopped) return false;
-        // A scan left out or cut short still counts as done for the progress bar.
-        const uint64_t read = scanned.load() - before;
-        if (read < copy.size) scanned += copy.size - read;
+        count.finish();
         if (prepared != Ending::Done) continue;
         if (copy.source != entry.path) delta.source = copy.source;
         out.emplace(entry.path, std::move(delta));
